`openingCount` understands only opening families, so it cannot tell a left-hand door or tilt-turn leaf from a right-hand one. It should also accept the name of a single opening, such as "doorInLeft", because handed hardware is counted per hand. Family counts must stay the same.

`openingCount` compares `family(layout.leaf->opening())` with the text it receives. `family` folds the individual openings together: `doorInLeft`, `doorInRight`, `doorOutLeft` and `doorOutRight` all become "door". The hand and direction are therefore lost before the comparison, and asking for "doorInLeft" gives 0 even when the construction has such a leaf. That 0 looks the same as a genuine absence.

The leaf still knows its exact opening, and `toName(Opening)` already gives the value name under which that opening is stored in JSON. The smallest useful extension is to count a leaf when either its family or its value name equals the requested text. I prefer this to a separate measure, which would have to be declared on the class and would leave callers choosing between two nearly identical counts. I also do not want to send the text through `parseOpening`, because it turns an unknown name into `fixed`, so a misspelt request would count the fixed leaves instead of giving 0.

Take three leaves that open as `doorInLeft`, `doorInRight` and `fixed`. At present "door" gives 2, "fixed" gives 1 and "doorInLeft" gives 0. With the extension, "door" and "fixed" still give 2 and 1, while "doorInLeft" gives 1. Some words, such as "fixed", are probably both a family and a value name. Joining the two comparisons with a logical or inside one predicate means such a leaf is still counted once, whereas adding two separate counts would double it. A family request could only change if some opening's value name were the family name of a different opening, and the camel-case value names and underscore family names do not suggest any such clash.

Matching stays exact and case-sensitive, so "doorinleft" still gives 0. A test should pin down a left and a right leaf of one family counted separately by value name, their sum under the family name, a single count for "fixed", and 0 for an unknown name. The existing expectations for "door", "tilt_turn", "fixed" and "sliding" should hold unchanged.

@@ -30,6 +30,13 @@
         if (pane.panel == panel)
             area += pane.width * pane.height / kSquareMillimetresPerSquareMetre;
     return area;
+}
+
+// A family name such as "door" covers every hand and direction, a value name such as "doorInLeft"
+// only that one opening. A name that is both, such as "fixed", still matches a leaf just once.
+bool matchesOpening(Opening opening, const std::string &name)
+{
+    return family(opening) == name || toName(opening) == name;
 }
 
 } // namespace
@@ -83,9 +90,11 @@
 
 int Construction::openingCount(const std::string &openingFamily) const
 {
-    // The comparison is exact, so a family name that no leaf has gives 0.
-    return countLeaves(
-        m_leaves, [&](const LeafLayout &layout) { return family(layout.leaf->opening()) == openingFamily; });
+    // Besides a family, the value name of a single opening is accepted, to count one hand alone.
+    // The comparison is exact, so a name that no leaf has gives 0.
+    return countLeaves(m_leaves, [&](const LeafLayout &layout) {
+        return matchesOpening(layout.leaf->opening(), openingFamily);
+    });
 }
 
 FormulaVariables Construction::variables(int qty) const
